The map page tells the reader only how many caches it shows in total, not how they divide among the cache types that the marker icons stand for. Let page templates use a placeholder `#TYPECOUNTS#` that becomes a short text with the number of caches per icon, leaving out icons that do not occur. Templates without the placeholder must produce the same page as before.

When `showCaches` fills the page, the only summary it offers is `#LISTCOMMENT#`, which starts with "Folgende ", the result of `caches.count()` and " Caches ". The types reach the page only inside the marker text, where each marker carries an icon number. To learn how many multi-caches a list holds, a reader has to count icons on the map. The records in `caches` already have everything needed for that answer, because `mapViewCaches` is documented to leave the icon number in `CacheType`.

I count by that icon number instead of by the type name from the database. The name is probably already overwritten when `showCaches` gets the list, and the icon is what the reader sees on the map, so text and markers agree. This has a consequence for the labels. The icon mapping gives 1 to a type it does not know, such as "Wherigo", and 3 to a locationless cache. A plain "Traditional" or "Virtual" would therefore claim too much, so the labels are "Traditional/Sonstige" and "Virtual/Locationless".

Extending the `#LISTCOMMENT#` sentence would be the other obvious way, but it would change the text on every existing page, and something may depend on its wording. A separate placeholder leaves the decision to the template. `replaceAll` changes nothing when the pattern is absent, so a template without `#TYPECOUNTS#` gives the same page as today. I fill the placeholder before `#MARKERDATA#`, so that a cache name that happens to contain this text is not altered once the marker text is in the page. The labels are plain ASCII without markup characters and need no escaping.

Take a list of four caches whose icon numbers are 1, 2, 1 and 1. Today the page can say "Folgende 4 Caches " and the text for the source, while a template containing `#TYPECOUNTS#` would show that placeholder literally. With the new helper `typeCounts` the placeholder becomes "3 Traditional/Sonstige, 1 Multi". A list with a single cache of icon 9 gives "1 Earthcache", without a comma. The order follows the icon numbers and not the order of the list, so the same set of caches always gives the same text.

The helper goes through the list once per label, nine times in all, which is cheap compared with looking up each waypoint. Its label array has to stay in step with the icon numbers: a tenth icon without a label would be missing from the text, so the comment at the helper says that the position in the array is the icon number. The description at the top of the file lists what the placeholders are filled with and should mention the counts too. A test should use a template with the placeholder and a list of mixed types, including one unknown type, and check the order, the separator and the omission of icons with no caches. A second check should confirm that a template without the placeholder gives an unchanged page.

@@ -2,7 +2,7 @@
  * Builds the map view of a cache list. mapViewCaches reads waypoint codes from the found list or a
  * list file in the working directory and looks each one up. markerFile turns the records into
  * marker XML, and showCaches writes caches.xml, fills gmtemplate.html's placeholders with centre,
- * zoom, size, bounds, marker text and tile address, writes gmshow.html and opens it.
+ * zoom, size, type counts, bounds, marker text and tile address, writes gmshow.html and opens it.
  * oneCacheAddress builds a map-service query for one position, which ShowOneCacheModel opens.
  */
 #include "export/MapView.h"
@@ -37,6 +37,31 @@
         default:
             return "befinden sich in der Arbeitsliste";
     }
+}
+
+// How many caches of the list carry each icon, in the order of the icon numbers and without the
+// icons that do not occur. Example: icons 1, 2, 1 and 1 give "3 Traditional/Sonstige, 1 Multi".
+// The list comes from mapViewCaches, so CacheType is the icon number as text.
+std::string typeCounts(const TCacheList& caches) {
+    // The label of icon n is element n - 1. Icon 1 also stands for every type without an icon of
+    // its own, and icon 3 for locationless caches.
+    static constexpr const char* kLabels[] = {
+        "Traditional/Sonstige", "Multi",   "Virtual/Locationless",
+        "Letterbox",            "Event",   "Unknown",
+        "Webcam",               "CITO",    "Earthcache",
+    };
+    std::string out;
+    int icon = 0;
+    for (const char* label : kLabels) {
+        const std::string number = std::to_string(++icon);
+        const auto n = std::count_if(
+            caches.entries().begin(), caches.entries().end(),
+            [&number](const TCacheList::Entry& e) { return e.obj.rec.CacheType == number; });
+        if (n == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + " " + label;
+    }
+    return out;
 }
 
 // The marker list as a string for the page's script, for browsers that refuse to fetch a local file.
@@ -205,6 +230,8 @@
     replaceAll(*page, "#MAPHEIGHT#", std::to_string(height));
     replaceAll(*page, "#LISTCOMMENT#",
                "Folgende " + std::to_string(caches.count()) + " Caches " + listComment(source) + ":");
+    // Before the marker text goes in, so that a cache name containing the placeholder stays as it is.
+    replaceAll(*page, "#TYPECOUNTS#", typeCounts(caches));
     replaceAll(*page, "#MARKERDATA#", scriptString(markers));
     // The page fits its view to these bounds, so that every marker is in sight however far apart.
     replaceAll(*page, "#BOUNDS#",
